The page size tests try custom sizes only on printers whose custom top and bottom margins are both 36 points, the same as Letter's. A filter that swapped the two margins, or sent a custom size with Letter's margins, would still pass.

Please also cover a printer with uneven custom margins and with its own minimum and maximum width and length. Sizes at its limits should print with its margins, and sizes one point outside should be refused, by job option and by queue default alike. When a job option overrides the default, the margins should be those of the size that wins.

The tests describe a printer with custom sizes through `with_custom_sizes`, which only switches `custom_size.enabled` on. Everything else stays at the defaults of the PPD description: 72 to 1080 points across, 72 to 86400 points down, and 36 points for both the top and the bottom margin. Letter in the standard PPD has an imageable area from 36 to 756 points on a 792-point page, so its top and bottom margins are 36 points too.

That coincidence hides mistakes. The expected page format for `Custom.8.5x14in` is `page_format(180, 4860)`: 36 points from the top is 180 units of 1/360 inch, and 1008 minus 36 is 972 points, or 4860 units. If the filter exchanged the two margins, it would send the same bytes. If it took the margins from Letter instead of from the custom description, it would send the same bytes again.

The precedence table has the same weakness. Its first case expects `page_format(180, 3780)` when Letter overrides a custom default. That proves that the length comes from the job option, because 3960 units is Letter's length, but it says nothing about which size supplies the margins. A mixture of Letter's length and the custom margins would pass unnoticed.

The ranges deserve the same treatment. A check written against the fixed numbers 72 and 1080 would agree with a PPD that happens to state those numbers. A second printer, with different limits in both directions, separates a filter that reads the PPD from one that merely matches the usual description.

So I want one more printer, `with_form_sizes`. It builds on `with_custom_sizes` and then sets widths from 216 to 648 points, lengths from 288 to 1008 points, a top margin of 18 points and a bottom margin of 54 points. The two margins differ from each other and from 36, so each possible mix-up gives a different number in the stream.

I choose the ranges so that Letter, at 612 x 792 points, lies inside them. The precedence cases ask for Letter on this printer, and whether custom ranges should bear on a named size is a separate question that I do not want to settle by accident. With Letter in range, those cases test the origin of the margins and nothing else.

The size `Custom.4x6in` makes a good example. It is 288 x 432 points, so the length is 2160 units. On the printer with equal margins the page format would be 180 and 1980, whichever way round the margins are read. On the new printer the expected values are 90 for the top and 1890 for the bottom, because 432 minus 54 is 378 points. Exchanged margins would give 270 and 2070, and the comparison would fail.

For precedence I add four cases on this printer. Letter over `Custom.288x432` must keep 180 and 3780. `Custom.4x6in` over a Letter default must get 90 and 1890. `Custom.612x864` over another custom size must give a length of 4320 with 90 and 4050. Finally, `Custom.612x1080` over an in-range default must be refused, since 1080 points exceeds this printer's 1008, and the valid default must not rescue the job.

The precedence table currently fixes the printer inside the call that sets the default, so it cannot express a second one. I give `precedence_case` a `ppd_edit` member, the type that `run_job` already accepts. The existing five cases name `with_custom_sizes` there and keep their defaults, options and expected results. A separate test for the new printer would have to repeat the loop and the refusal branch, which is worse than one extra column.

Setting the default needs to work for either printer as well. `custom_sizes_by_default` ties the default to `with_custom_sizes`, while the limits test writes its own lambda that applies `edit` and then calls `set_default`. I replace both with `with_default_size`, which takes the edit and the text. It applies the edit first and sets the default second, the order that both present forms use, so the generated PPDs stay the same for the existing cases. It captures copies of both arguments, so the returned function does not depend on a temporary.

In the limits table the corners of the range come first. `Custom.216x288` must give 1440 units with 90 and 1170, and `Custom.648x1008` must give 5040 units with 90 and 4770. The two mixed corners, narrowest with longest and widest with shortest, show that each dimension is held to its own range. Both bounds are inclusive, so all four sizes must print.

Then come the neighbours one point outside: widths 215 and 649, and lengths 287 and 1009. All four values lie inside the ranges of the default custom description, so they are refused only if this PPD's limits are read. In each of them the other dimension is safely in range, which keeps a refusal attributable to one bound. I also add `Custom.11x8.5in`, which is 792 x 612 points: too wide as written, although the same sheet turned on its side would fit. It must be refused and not silently rotated.

All the chosen measurements are whole points, and one point is exactly five units. The expected numbers therefore do not depend on how the filter rounds a fraction. Each case in the limits table runs once through the job option and once through the queue's default, so the new rows need no extra code to cover both routes.

The expectations rest on the documented order of `*HWMargins`, which is left, bottom, right, top, and on the page format command counting both margins from the top of form. The filter probably gets the size and its margins from libcups, which carries a custom size's margins along with its dimensions. The introductory comment should also mention the margins, since the tests now check where they come from, and the comment on the precedence test should say the same of the winning size.

@@ -1,7 +1,8 @@
 // The page size through the whole filter: a custom size chosen by the
-// queue's default as by a job option, in every unit libcups reads, and the
-// sizes the printer cannot take (outside the PPD's custom ranges, longer
-// than the page length command holds), which refuse the job at its start.
+// queue's default as by a job option, in every unit libcups reads, with the
+// margins the PPD gives the chosen size, and the sizes the printer cannot
+// take (outside the PPD's custom ranges, longer than the page length command
+// holds), which refuse the job at its start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,10 +34,24 @@
 // 86400 points, top and bottom margins 36 points).
 void with_custom_sizes(test_ppd& p) { p.custom_size.enabled = true; }
 
-// The same with the page size's default set to text.
-ppd_edit custom_sizes_by_default(const std::string& text) {
-  return [text](test_ppd& p) {
-    with_custom_sizes(p);
+// A printer of forms with custom ranges of its own (width 216 to 648 points,
+// length 288 to 1008 points; Letter lies inside) and uneven custom margins:
+// 18 points at the top and 54 at the bottom, so that neither passes for the
+// other or for Letter's 36 points.
+void with_form_sizes(test_ppd& p) {
+  with_custom_sizes(p);
+  p.custom_size.min_width_pt = 216;
+  p.custom_size.max_width_pt = 648;
+  p.custom_size.min_length_pt = 288;
+  p.custom_size.max_length_pt = 1008;
+  p.custom_size.margin_top_pt = 18;
+  p.custom_size.margin_bottom_pt = 54;
+}
+
+// The change edit makes, and the page size's default set to text.
+ppd_edit with_default_size(const ppd_edit& edit, const std::string& text) {
+  return [edit, text](test_ppd& p) {
+    edit(p);
     set_default(p, "PageSize", text);
   };
 }
@@ -75,7 +90,7 @@
   };
   for (const unit_case& c : cases) {
     SCOPED_TRACE(c.text);
-    filter_run by_default = run_job(custom_sizes_by_default(c.text), "", one_blank_page());
+    filter_run by_default = run_job(with_default_size(with_custom_sizes, c.text), "", one_blank_page());
     filter_run by_option = run_job(with_custom_sizes, std::string("PageSize=") + c.text, one_blank_page());
     EXPECT_EQ(0, by_default.exit_status) << describe(by_default);
     EXPECT_EQ(0, by_option.exit_status) << describe(by_option);
@@ -86,28 +101,38 @@
 
 struct precedence_case {
   const char* name;
+  ppd_edit edit;  // the printer's custom sizes
   const char* page_size_default;
   const char* options;
   std::optional<std::string> length_and_format;  // none: the job is refused
 };
 
-// Against a custom default the job option still decides, and its own text
-// is the one the size is looked up with.
+// Against a custom default the job option still decides: its own text is the
+// one the size is looked up with, and the margins are those of the size it
+// asks for.
 TEST(custom_page_size, job_option_wins_over_a_custom_default) {
   const precedence_case cases[] = {
-      {"a named size over a custom default", "Custom.612x1008", "PageSize=Letter",
+      {"a named size over a custom default", with_custom_sizes, "Custom.612x1008", "PageSize=Letter",
        page_length(3960) + page_format(180, 3780)},
-      {"another custom size over a custom default", "Custom.612x1008", "PageSize=Custom.612x864",
+      {"another custom size over a custom default", with_custom_sizes, "Custom.612x1008", "PageSize=Custom.612x864",
        page_length(4320) + page_format(180, 4140)},
-      {"a custom size over a named default", "Letter", "PageSize=Custom.8.5x14in",
+      {"a custom size over a named default", with_custom_sizes, "Letter", "PageSize=Custom.8.5x14in",
        page_length(5040) + page_format(180, 4860)},
-      {"the bare custom choice asks for no size, whatever the default", "Custom.612x1008", "PageSize=Custom",
-       std::nullopt},
-      {"the default's own choice name", "Custom", "", std::nullopt},
+      {"the bare custom choice asks for no size, whatever the default", with_custom_sizes, "Custom.612x1008",
+       "PageSize=Custom", std::nullopt},
+      {"the default's own choice name", with_custom_sizes, "Custom", "", std::nullopt},
+      {"a named size keeps its own margins over a custom default", with_form_sizes, "Custom.288x432",
+       "PageSize=Letter", page_length(3960) + page_format(180, 3780)},
+      {"a custom size takes the custom margins over a named default", with_form_sizes, "Letter",
+       "PageSize=Custom.4x6in", page_length(2160) + page_format(90, 1890)},
+      {"another custom size takes the custom margins too", with_form_sizes, "Custom.288x432",
+       "PageSize=Custom.612x864", page_length(4320) + page_format(90, 4050)},
+      {"a custom size out of range over a default in range", with_form_sizes, "Custom.288x432",
+       "PageSize=Custom.612x1080", std::nullopt},
   };
   for (const precedence_case& c : cases) {
     SCOPED_TRACE(c.name);
-    filter_run run = run_job(custom_sizes_by_default(c.page_size_default), c.options, one_blank_page());
+    filter_run run = run_job(with_default_size(c.edit, c.page_size_default), c.options, one_blank_page());
     if (!c.length_and_format) {
       expect_page_size_refused(run);
       continue;
@@ -163,6 +188,19 @@
       {"custom: 182 in in inches", with_custom_sizes, "Custom.8.5x182in",
        page_length(65520) + page_format(180, 65340)},
       {"custom: 183 in in inches", with_custom_sizes, "Custom.8.5x183in", std::nullopt},
+      // Sizes one point outside this printer's ranges lie inside those above:
+      // the limits are the PPD's own, and so are the margins.
+      {"forms: smallest in range", with_form_sizes, "Custom.216x288", page_length(1440) + page_format(90, 1170)},
+      {"forms: largest in range", with_form_sizes, "Custom.648x1008", page_length(5040) + page_format(90, 4770)},
+      {"forms: narrowest and longest in range", with_form_sizes, "Custom.216x1008",
+       page_length(5040) + page_format(90, 4770)},
+      {"forms: widest and shortest in range", with_form_sizes, "Custom.648x288",
+       page_length(1440) + page_format(90, 1170)},
+      {"forms: width one point below the range", with_form_sizes, "Custom.215x432", std::nullopt},
+      {"forms: width one point above the range", with_form_sizes, "Custom.649x432", std::nullopt},
+      {"forms: length one point below the range", with_form_sizes, "Custom.288x287", std::nullopt},
+      {"forms: length one point above the range", with_form_sizes, "Custom.288x1009", std::nullopt},
+      {"forms: 11 x 8.5 in, in range only when turned", with_form_sizes, "Custom.11x8.5in", std::nullopt},
       {"named: 182 in", named_size("Roll182", 612, 13104), "Roll182", page_length(65520) + page_format(180, 65340)},
       {"named: 183 in", named_size("Roll183", 612, 13176), "Roll183", std::nullopt},
       {"named: 1200 in", named_size("Roll1200", 612, 86400), "Roll1200", std::nullopt},
@@ -174,12 +212,7 @@
     const std::string size = c.size;
     const ppd_edit edit = c.edit;
     filter_run by_option = run_job(edit, "PageSize=" + size, one_blank_page());
-    filter_run by_default = run_job(
-        [&](test_ppd& p) {
-          edit(p);
-          set_default(p, "PageSize", size);
-        },
-        "", one_blank_page());
+    filter_run by_default = run_job(with_default_size(edit, size), "", one_blank_page());
     for (const filter_run* run : {&by_option, &by_default}) {
       SCOPED_TRACE(run == &by_option ? "job option" : "default");
       if (!c.length_and_format) {
